The test that compares the choice index with a plain scan of its list spells out several things more than once. The rule for when a cell matches a text stands in two separate scan helpers, and only one of them explains why an empty cell matches nothing. Rows of cells are built by hand in three places, and the same text is converted four times for one comparison. Please state each of these once, so that the reference answer cannot drift apart from itself. The checks, compared values and failure messages must stay as they are.

The reference side of this test is a pair of helpers, `scanned_row` and `scanned_count`. Both walk the top-level rows of a `QStandardItemModel`, fetch the cell with `item(row, column)` and test it for being non-null and holding exactly the text. The first returns at the first match, and the second goes on to the end and counts. The loop and the matching rule are therefore written twice, and the two copies do not even look alike: one is an `if`, the other a conditional expression added to a counter.

That matters because these helpers decide what counts as a correct answer. If someone refines the rule in one helper and forgets the other, the test compares the first row by one definition and the number of rows by another. The subtle part, that a missing cell matches nothing, not even the empty text, is explained only in `scanned_row`. A reader of `scanned_count` has to work out again why the null check is there.

I want one function, `scan`, that returns both results in a small struct, `Scanned`, with `first` and `count`. The defaults are -1 and 0, which are what the two helpers give today when nothing matches. The loop skips a cell that is null or holds another text, records the row when `count` is still 0, and then increments `count`. The comment about empty cells sits beside the only check it describes.

The alternative was a small predicate for the match, with both loops kept. That would unify the rule but leave two walks over the same rows, and `expect_in_step` needs both answers for every text and column anyway. One pass fits that use better. The price is that a mistake in `scan` could now affect both numbers at once. I accept that, because the function is short and still reads the model directly. It must not borrow anything from `ChoiceIndex`, or the comparison would prove nothing.

Take a list of three rows whose column 1 holds "Béton", "Bois" and "Béton". For "Béton" in column 1, `scanned_row` returns 0 and `scanned_count` returns 2. With `scan`, row 0 sets `first` to 0 and `count` to 1, row 1 is skipped, and row 2 finds `count` at 1, so it leaves `first` alone and raises `count` to 2. The result is the same 0 and 2.

The case worth checking most carefully is the empty text in column 2 while that column does not exist. There `item()` gives null for each row. Today the null check makes `scanned_row` return -1 and `scanned_count` return 0. In `scan` the same null takes the `continue` branch on every row, so the defaults come back: -1 and 0. The null test also stands before the call to `text()`, so no null pointer is dereferenced.

In `expect_in_step` the expression `QString::fromUtf8(text)` appears four times, twice in each expectation. I convert once per text into `wanted` and scan once per column. The two expectations then compare `find_row` with `scanned.first` and `count` with `scanned.count`. The streamed messages keep printing the original `const char *`, because that is what they print now and a `QString` would not necessarily go into a test message in a readable way. The texts, the columns and both expectations remain.

Row building is the third repetition. `append` creates two items inline, the change named "inserted at the top" does the same for `insertRow`, and the three-cell row that widens the list does it once more. A helper `make_row` that takes a `QStringList` and returns a `QList<QStandardItem *>` serves all three, whatever the width. I keep the signature of `append`, since it reads well for the common two-column row and its callers need no change. The note on ownership moves to `make_row`, where the items are created, and no longer speaks of "both cells", as there may be three.

The kind of change each step makes to the model has to stay exactly the same. `ChoiceIndex` lets rows appended at the end join as they come, but builds itself again after an insertion before the end, so the two steps exercise different paths. The step at the top therefore still calls `insertRow` with 0, and the wide row still goes through a single `appendRow` with three cells, so that the model gains its third column from that call. Only the construction of the items differs.

The comment at the head of the file speaks of "scan helpers" in the plural, which would no longer be true, so I adjust it to a single scan. No new case is needed, because what the test pins down is already the right thing: the first row and the number of rows after each change, for texts that are present, repeated and absent. The expected values follow from the same rule as before, so the existing expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks that an index over a choice list gives the same answers as a plain scan of that list. One
  * list goes through a chain of changes, and after each of them the first row and the number of
- * rows are compared for a set of texts and columns. The scan helpers read the model directly, so
- * they share nothing with the index. A second test covers the tie between the index and its list.
+ * rows are compared for a set of texts and columns. The scan reads the model directly, so it
+ * shares nothing with the index. A second test covers the tie between the index and its list.
  */
 #include "foundation/choiceindex.h"
 
@@ -14,34 +14,41 @@
 
 namespace {
 
-// What a scan of the list from the top finds.
-int scanned_row(const QStandardItemModel &list, const QString &text, int column)
+struct Scanned
 {
+    int first = -1;
+    int count = 0;
+};
+
+// What a scan of the list from the top finds: the first row with the text and how many have it.
+Scanned scan(const QStandardItemModel &list, const QString &text, int column)
+{
+    Scanned found;
     for (int row = 0; row < list.rowCount(); ++row) {
         // item() gives null for a cell that was never filled and for a column that doesn't exist.
         // Such a cell matches nothing, not even the empty text.
         const QStandardItem *cell = list.item(row, column);
-        if (cell != nullptr && cell->text() == text)
-            return row;
+        if (cell == nullptr || cell->text() != text)
+            continue;
+        if (found.count == 0)
+            found.first = row;
+        ++found.count;
     }
-    return -1;
+    return found;
 }
 
-// How many rows a scan of the list finds.
-int scanned_count(const QStandardItemModel &list, const QString &text, int column)
+// One cell per text. The list that the row is put into takes ownership of the cells.
+QList<QStandardItem *> make_row(const QStringList &texts)
 {
-    int count = 0;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const QStandardItem *cell = list.item(row, column);
-        count += cell != nullptr && cell->text() == text ? 1 : 0;
-    }
-    return count;
+    QList<QStandardItem *> cells;
+    for (const QString &text : texts)
+        cells.append(new QStandardItem(text));
+    return cells;
 }
 
 void append(QStandardItemModel &list, const QString &index, const QString &value)
 {
-    // The list takes ownership of both cells.
-    list.appendRow({new QStandardItem(index), new QStandardItem(value)});
+    list.appendRow(make_row({index, value}));
 }
 
 // After each change the index answers as a scan would, for texts present, repeated and absent:
@@ -54,14 +61,14 @@
     ASSERT_NE(index, nullptr);
     for (const char *text :
          {"0", "1", "2", "3", "7", "Béton", "Bois", "Pierre", "Acier", "", "absent"}) {
+        const QString wanted = QString::fromUtf8(text);
         // Column 2 doesn't exist at first, so both sides must find nothing there until a change
         // adds it.
         for (int column : {0, 1, 2}) {
-            EXPECT_EQ(index->find_row(QString::fromUtf8(text), column),
-                      scanned_row(list, QString::fromUtf8(text), column))
+            const Scanned scanned = scan(list, wanted, column);
+            EXPECT_EQ(index->find_row(wanted, column), scanned.first)
                 << step << " : '" << text << "' in column " << column;
-            EXPECT_EQ(index->count(QString::fromUtf8(text), column),
-                      scanned_count(list, QString::fromUtf8(text), column))
+            EXPECT_EQ(index->count(wanted, column), scanned.count)
                 << step << " : '" << text << "' counted in column " << column;
         }
     }
@@ -87,9 +94,7 @@
              append(list, "5", "Béton");
          }},
         {"inserted at the top",
-         [](QStandardItemModel &list) {
-             list.insertRow(0, {new QStandardItem("7"), new QStandardItem("Pierre")});
-         }},
+         [](QStandardItemModel &list) { list.insertRow(0, make_row({"7", "Pierre"})); }},
         {"first row removed", [](QStandardItemModel &list) { list.removeRow(0); }},
         {"last row removed", [](QStandardItemModel &list) { list.removeRow(list.rowCount() - 1); }},
         {"text changed", [](QStandardItemModel &list) { list.item(1, 1)->setText("Acier"); }},
@@ -99,8 +104,7 @@
          [](QStandardItemModel &list) {
              // The row is wider than the list, so the model gains a third column in which the
              // older rows have no cell.
-             list.appendRow(
-                 {new QStandardItem("2"), new QStandardItem("Bois"), new QStandardItem("0")});
+             list.appendRow(make_row({"2", "Bois", "0"}));
          }},
         {"column put before the others", [](QStandardItemModel &list) { list.insertColumn(0); }},
         {"first column removed", [](QStandardItemModel &list) { list.removeColumn(0); }},
